The StdInput and ByteBuffer tests give their resources back by hand, with close() and Release() calls further down or at the end of the test body. A failing ASSERT returns from the test before it gets there. If the write into the pipe fails, both pipe ends stay open for the rest of the test process, and a failed ASSERT in a ByteBuffer test can leave its memory allocated. Please make these tests give back their descriptors and buffers on every way out, so that one failure does not disturb later tests or add a leak report. Keep every existing check.

The tests concerned hold two kinds of resource. The StdInput test opens a pipe and later a file, and it closes them with explicit close() calls. The two ByteBuffer tests fill a buffer through Append and end with Release(buffer). This is the C way of cleaning up, and it is only correct if control reaches those calls.

In a GoogleTest body control does not always get that far. A failing EXPECT records the failure and goes on, but a failing ASSERT records it and returns from the function. Any cleanup written below an ASSERT therefore depends on that ASSERT passing, and the cleanup is skipped exactly in the runs where something has already gone wrong.

The pipe shows this most clearly. Suppose write() into pipe_ends[1] returns -1 instead of 4. Under the present lines ASSERT_EQ fails and the test returns, and neither close(pipe_ends[0]) nor close(pipe_ends[1]) runs. Two descriptors stay open until the process ends. Once both ends belong to objects in the test's scope, the same failure still reports -1 against 4, but the return destroys the two objects and closes both ends.

The buffer that holds "KAB" has the same weakness. It has memory from the Append onwards, and ASSERT_TRUE(Reserve(buffer, capacity - 3)) stands before the final Release(buffer). If that Reserve returned false, the test would leave at once and the block would leak. Under a leak checker the real failure would then come with a second report that only distracts. With an owning buffer, the block is released on that return as well.

The other ByteBuffer test is milder. Its only ASSERT is the Append of "KA", and Reserve promises to leave the buffer unchanged when it fails, so an early return there probably has nothing to free. I still want it to follow the same pattern. Two neighbouring tests that clean up differently would invite the next person to copy the fragile one, and an ASSERT inserted later would bring the leak back.

One alternative is to turn the ASSERTs into EXPECTs so that the cleanup always runs. That is worse, because the checks that follow need the earlier step to have succeeded. Reading from a pipe that never received its four bytes, with the write end still open, would block. Another alternative is a fixture with a TearDown, but the resources differ from test to test, and a fixture would move them away from the lines that use them. Scoped objects keep each resource beside its use and leave the test names as they are.

For descriptors I use a small class, ScopedDescriptor, that takes an int, returns it through get() and closes it in its destructor. It accepts a negative number and then closes nothing, which lets the result of open() go straight into it. ASSERT_GE(file.get(), 0) can follow on the next line, as ASSERT_GE(file, 0) does today. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

For buffers I derive ScopedBuffer from ByteBuffer and call Release in the destructor. Reserve and Append take a ByteBuffer&, so they accept the derived object without any change at the calls, and data, size and capacity are read as before. The default member initializers still apply, so a fresh ScopedBuffer has a null data pointer and a capacity of 0, which the first checks after Reserve(buffer, 0) rely on. Here too copying is deleted, because a copy would share the pointer and free it a second time.

The pipe's two numbers still come from pipe() in a plain array, because that is the interface of the call. They may only be wrapped after ASSERT_EQ(pipe(pipe_ends), 0) has passed: if pipe() fails, the array holds no meaningful numbers and there is nothing to close. Between that check and the construction of the two owners there is no other statement, so no way out of the test lies between them.

One detail of timing changes. Today the pipe is closed before the file is opened, whereas with owners both pipe ends live until the test returns. Nothing in the second half depends on the pipe being gone: Probe is asked about the file's own descriptor and still has to answer kMovable. The ends are also closed in the reverse order of their construction, the write end first, which does not matter because the test has read the pipe by then. An extra block around the pipe would restore the old timing, but it would only add nesting.

The existing tests would pass even if ScopedDescriptor forgot to close, since they never look at a descriptor after its owner is gone. I therefore want one direct test. It opens /proc/self/exe in an inner scope, keeps the number, and checks that fcntl with F_GETFD succeeds while the owner lives. After the scope it expects -1 with errno EBADF. The header for fcntl already serves the open() call, so no new include is needed. The errno check directly follows the call, in keeping with how the PosixIo tests compare it.

I leave ScopedBuffer without a test of that kind. Reading freed memory to prove that it was freed would be undefined behaviour, and a leak checker covers the case better. Every present expectation keeps its values: the pipe still has to yield four bytes, the look still has to match "KAB\n" on Linux, and the buffers still have to hold their pointer, capacity and "KA". On a passing run these checks come out as they do today, and the gain lies in what a failing run leaves behind.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope. A failed ASSERT returns from the
+// test at once, so a close() further down would be skipped. A negative number, as a failed open
+// returns it, is held but not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A ByteBuffer that releases its memory at the end of the scope, for the same reason.
+struct ScopedBuffer : ByteBuffer {
+  ScopedBuffer() = default;
+  ~ScopedBuffer() { Release(*this); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// The other tests never look at a descriptor after its owner is gone, so they would not notice one
+// that stays open.
+TEST(ScopedDescriptor, ClosesAtTheEndOfTheScope) {
+  int number = -1;
+  {
+    const ScopedDescriptor file(open("/proc/self/exe", O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    number = file.get();
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Console, ErrorNumbersKeepTheirMeaning) {
   // EINTR and EAGAIN are not in the list: ReadSome and WriteAll go on after them.
   for (const int error : {ENOENT, EMFILE, ENFILE, EACCES, EPERM, EBADF, EINVAL, ENOSPC, EDQUOT,
@@ -43,28 +83,27 @@
 TEST(StdInput, ProbeAndPeekAskTheGivenInput) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "KAB\n", 4), 4);
-  EXPECT_EQ(std_input::Probe(pipe_ends[0]), std_input::Kind::kPipe);
+  const ScopedDescriptor read_end(pipe_ends[0]);
+  const ScopedDescriptor write_end(pipe_ends[1]);
+  ASSERT_EQ(write(write_end.get(), "KAB\n", 4), 4);
+  EXPECT_EQ(std_input::Probe(read_end.get()), std_input::Kind::kPipe);
   char look[8] = {};
   // On Linux the look copies the bytes and leaves them in the pipe. Elsewhere it returns 0, so a 0
   // does not prove the pipe empty.
-  const std::size_t seen = std_input::Peek(pipe_ends[0], look, sizeof look);
+  const std::size_t seen = std_input::Peek(read_end.get(), look, sizeof look);
 #if defined(__linux__)
   EXPECT_EQ(std::string(look, seen), "KAB\n");
 #else
   EXPECT_EQ(seen, 0u);
 #endif
   char taken[8];
-  EXPECT_EQ(read(pipe_ends[0], taken, sizeof taken), 4) << "the look took what it showed";
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  EXPECT_EQ(read(read_end.get(), taken, sizeof taken), 4) << "the look took what it showed";
 
   // The running program's own file is a regular one, so its offset can be set, which a pipe does
   // not allow.
-  const int file = open("/proc/self/exe", O_RDONLY);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(std_input::Probe(file), std_input::Kind::kMovable);
-  close(file);
+  const ScopedDescriptor file(open("/proc/self/exe", O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(std_input::Probe(file.get()), std_input::Kind::kMovable);
 }
 
 TEST(PosixIo, ReadsRetryInterruptionsAndWaitWhenNotReady) {
@@ -126,7 +165,7 @@
 // Reserving the room that is free, none at all on an empty buffer, moves
 // nothing and allocates nothing: a run whose line is empty needs no memory.
 TEST(ByteBuffer, ReservingTheFreeRoomAllocatesNothing) {
-  ByteBuffer buffer;
+  ScopedBuffer buffer;
   ASSERT_TRUE(Reserve(buffer, 0));
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.capacity, 0u);
@@ -139,18 +178,16 @@
   ASSERT_TRUE(Reserve(buffer, capacity - 3));
   EXPECT_EQ(buffer.data, data);
   EXPECT_EQ(buffer.capacity, capacity);
-  Release(buffer);
 }
 
 TEST(ByteBuffer, ASizeBeyondMemoryFailsAndLeavesTheBufferAlone) {
-  ByteBuffer buffer;
+  ScopedBuffer buffer;
   ASSERT_TRUE(Append(buffer, "KA", 2));
   EXPECT_FALSE(Reserve(buffer, static_cast<std::size_t>(-1) / 2));
   // Added to the 2 bytes held, this size wraps around to 0, which would look like room enough, so
   // the overflow has to be noticed before the sum is used.
   EXPECT_FALSE(Reserve(buffer, static_cast<std::size_t>(-1) - 1));
   EXPECT_EQ(std::string(buffer.data, buffer.size), "KA");
-  Release(buffer);
 }
 
 }  // namespace
